The analysis tests build their test tones with the same sine on every channel. Averaging such a ring gives the same signal as reading any single channel, so the tone alone says nothing about the downmix. We want a tone that plays on one chosen channel with the others silent, and cases for stereo and six channels showing that it lights its band at the matching fraction of the full level.

The helper `tone` computes the time from `i / c`, so all samples of one frame get the same value. The mean of identical values is that value again, and a downmix that read just the first channel would therefore produce the same mono signal. `OppositeChannelsCancel` gets its differing channels by overwriting every second sample by hand. That covers full cancellation, but not the everyday case of a sound panned to one side.

I want the helper itself to place the sine on one channel. A trailing `only_channel` parameter with a default of -1 keeps the present calls as they are: a negative value means every channel. When a channel is given, the loop skips each slot whose `i % c` differs from it. Those slots stay at zero, because `SpectrumBuffer` value-initialises its samples. I prefer this to another hand-written overwrite loop in the new test, since the channel count and the interleaving are already known inside `tone`. A `std::optional` would also work, but a plain `int` is enough for a test helper and needs no further include.

Take a stereo ring and call the sine's value at frame 1 `a`. Today slots 2 and 3 both hold `a`, and their mean is `a`. With `only_channel` set to 1, slot 2 holds 0 and slot 3 holds `a`, so the mean is `a / 2`. A downmix that read just the first channel would return `a` in the first case and 0 in the second, so only the second case exposes it. Halving is exact in binary floating point at these magnitudes, and the amplitude of 0.004 keeps the levels below the clamp at 1. Each band should therefore come out at half its full level, and `EXPECT_FLOAT_EQ` is a suitable comparison for all of them.

Six channels need more care. The ring holds 2048 samples, which is 341 whole frames plus 2 samples left over, and `mono_signal` is documented to average the shorter last group over what it holds. In that group channels 0 and 1 contribute half of their sample, while channels 2 to 5 are absent and the mean is 0. The level is therefore not precisely a sixth of the full one. One frame out of 342 shifts it by about one percent, so I allow five percent around `full / 6`. That is still far too narrow for a mean over the wrong number of channels to pass.

The test should pin down three things: the loudest band stays at 12 whichever channel carries the tone, the level scales with the channel count, and the last mono value follows the short group. I check that last value directly with `mono.back()`, because the tolerance on the level would hide an error there. Running through every channel index also catches a downmix that drops or favours one of them.

@@ -16,13 +16,15 @@
   return std::pow(266.66666f, static_cast<float>(j) / 23.0f) * 60.0f;
 }
 
-// A sine at `hz` on every channel of the ring.
-SpectrumBuffer tone(float hz, float amplitude, std::uint32_t rate = 44100, std::uint16_t channels = 2) {
+// A sine at `hz` on every channel of the ring, or on `only_channel` alone when that is not negative.
+SpectrumBuffer tone(float hz, float amplitude, std::uint32_t rate = 44100, std::uint16_t channels = 2,
+                    int only_channel = -1) {
   SpectrumBuffer ring;
   ring.sample_rate = rate;
   ring.channels = channels;
   const std::size_t c = channels ? channels : 1;
   for (std::size_t i = 0; i < ring.samples.size(); ++i) {
+    if (only_channel >= 0 && i % c != static_cast<std::size_t>(only_channel)) continue;  // stays zero
     const double t = static_cast<double>(i / c) / rate;
     ring.samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * t));
   }
@@ -115,6 +117,31 @@
   EXPECT_EQ(spectrum_levels(mono_signal(loud), loud.sample_rate)[10], 1.0f);
 }
 
+TEST(Analysis, ToneOnOneChannelIsAveragedWithTheSilentOnes) {
+  const float hz = band_centre(12);
+  // Stereo: halving a float is exact, so every band comes out at half its level.
+  const SpectrumBuffer both = tone(hz, 0.004f);
+  const auto whole = spectrum_levels(mono_signal(both), both.sample_rate);
+  for (int channel : {0, 1}) {
+    const SpectrumBuffer ring = tone(hz, 0.004f, 44100, 2, channel);
+    const auto levels = spectrum_levels(mono_signal(ring), ring.sample_rate);
+    EXPECT_EQ(loudest(levels), 12u) << channel;
+    for (std::size_t j = 0; j < kSpectrumBands; ++j)
+      EXPECT_FLOAT_EQ(levels[j], whole[j] / 2) << channel << " band " << j;
+  }
+  // Six channels: a sixth, but for the last group, which holds channels 0 and 1 only.
+  const SpectrumBuffer all = tone(hz, 0.004f, 48000, 6);
+  const float full = spectrum_levels(mono_signal(all), all.sample_rate)[12];
+  for (int channel = 0; channel < 6; ++channel) {
+    const SpectrumBuffer ring = tone(hz, 0.004f, 48000, 6, channel);
+    const auto mono = mono_signal(ring);
+    EXPECT_EQ(mono.back(), channel < 2 ? ring.samples[2046 + channel] / 2 : 0.0f) << channel;
+    const auto levels = spectrum_levels(mono, ring.sample_rate);
+    EXPECT_EQ(loudest(levels), 12u) << channel;
+    EXPECT_NEAR(levels[12], full / 6, full / 6 * 0.05f) << channel;
+  }
+}
+
 TEST(Analysis, OppositeChannelsCancel) {
   SpectrumBuffer ring = tone(band_centre(9), 0.8f);
   for (std::size_t i = 1; i < ring.samples.size(); i += 2) ring.samples[i] = -ring.samples[i - 1];
